When a server test fails because a call got no answer, its output does not say why. The reply is only marked as failed, and the reason for the transport error is lost. Reading the error code of a reply with an unusual body is also fragile: an error object that has a message, but no code or a code that is not text, ends in a JSON exception that does not show the body. A rejected request for a one-time code reports only the two statuses. Failed tests should show the transport reason, or the body that came back, in these cases.

The information is lost first in perform. The URLCompletion carries an exception_ptr in completion.error, and perform only tests whether it is set. It then returns a Reply with failed set to true and everything else at its default, so status is 0 and body is empty. A refused connection, a certificate that is not trusted and a timeout all look the same to the test, although the session knows which one it was.

The second weakness is in Reply::code. The guard accepts any JSON object that contains "message", but the next statement reads "code". The comment promises a text that names the body, so that a failed comparison shows what came back, yet the guard checks a different member from the one it protects. The third is requestCode, which compares the status with 204 and streams nothing into the expectation. If the server refuses the address, the test shows the wrong status and leaves out the error body that would explain it.

Two inputs show the difference. For the body {"message":"Try later"}, the present guard passes, value.at("code") throws, and the test ends with an exception about a missing key. With the new check, code() returns "no error body: " followed by that body, so a comparison with "unauthorized" fails with the evidence beside it. For a Reply whose connection was refused, code() today parses an empty text and returns "no error body: " with nothing after it. Afterwards it returns "no answer: " followed by the what() text of the transport error.

I put the reason into body rather than anywhere else. Reply is declared in a header that other tests share, and a new member there would be a wider change than this needs. The body is also what tests already stream into their expectations, so those messages gain the reason without being touched. The cost is that body is no longer empty when failed is true. A test that tells a missing answer from an empty one should look at failed or at status, and both keep their present values. I still have to check that no test relies on an empty body for a failed call.

Letting perform rethrow the transport error would be shorter, but it would be wrong. Some tests probably expect a call to fail, for example against a stopped server, and they need a Reply they can inspect. So the exception is caught again at once and only its text is kept. I use what(), because that is available for whatever standard exception the session reports, including std::bad_alloc and std::system_error. An exception of any other type gets a fixed text, so that reading the reason never throws such an exception out of perform.

Because body can now hold a reason instead of something the server sent, code() has to look at failed before it parses. Otherwise it would present the transport reason as a body that came back, which is misleading. For replies that did arrive, I keep the requirement that "message" is present, and add that "code" is present and is a string. An object with both members gives the same code as before. Text that is not JSON, and JSON that is not an object, still give "no error body: " and the body.

In requestCode the reply needs a name, so that both its status and its body can be used. The expected status stays 204, and the expectation stays non-fatal, so a test continues after it as it does now. If the request gets no answer at all, the streamed body is the transport reason, which follows directly from the change in perform.

A test should pin down the cases that used to be silent or to throw. A call to a server that was stopped should have failed set, status 0 and a body that is not empty, and its code() should begin with "no answer: ". The exact reason should not be compared, because that wording belongs to the session. A Reply built by hand with only a message, and another whose code is the number 7, should both return "no error body: " plus their body. One with a message and a textual code should return exactly that code.

@@ -20,6 +20,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <exception>
 #include <future>
 
 namespace
@@ -45,6 +46,23 @@
 
 namespace
 {
+
+/// What a transport error says about itself, for the output of a failed test.
+std::string reason(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown transport error";
+    }
+}
 
 Reply perform(const std::string& address, const Call& call, const std::string& authority)
 {
@@ -76,9 +94,9 @@
         ->resume();
     const auto completion = ended.get_future().get();
     // A transport failure, such as a refused connection, gives a Reply marked failed with no
-    // status.
+    // status. Its body is the reason, so tests that print the body show why there is no answer.
     if (completion.error)
-        return {.failed = true};
+        return {.failed = true, .body = reason(completion.error)};
     return {.status = platform::httpStatusCode(*completion.response),
             .body = ::text(*completion.body),
             .headers = completion.response->headers};
@@ -88,13 +106,18 @@
 
 std::string Reply::code() const
 {
+    // Without an answer the body is the reason of the transport failure, not something to parse.
+    if (failed)
+        return "no answer: " + body;
     boost::system::error_code failure;
     const auto value = json::parse(body, failure);
-    // Anything but a JSON object with a message yields a text that names the body, so a failed
-    // comparison shows what came back.
-    if (failure || !value.is_object() || !value.as_object().contains("message"))
+    // Anything but a JSON object with a message and a code that is text yields a text that names
+    // the body, so a failed comparison shows what came back.
+    const auto* object = failure ? nullptr : value.if_object();
+    const auto* member = object ? object->if_contains("code") : nullptr;
+    if (!member || !member->is_string() || !object->contains("message"))
         return "no error body: " + body;
-    return std::string(value.at("code").as_string());
+    return std::string(member->as_string());
 }
 
 json::value Reply::json() const
@@ -164,7 +187,8 @@
 void TestServer::requestCode(const std::string& email) const
 {
     const auto body = json::serialize(json::object{{"email", email}});
-    EXPECT_EQ(call({"POST", "/v2/auth/one-time-code", body, "", {}}).status, 204);
+    const auto reply = call({"POST", "/v2/auth/one-time-code", body, "", {}});
+    EXPECT_EQ(reply.status, 204) << reply.body;
 }
 
 std::string TestServer::newestCode(const std::string& email) const
